The plugging tests only check that a bad plug request is refused. They do not check that the service says why, or that the cameras already plugged are left alone. Plugging without a serial is only tried with a profile that does not exist, so the fresh serial the service promises is untested. Cover both, so that a regression in either is caught here.

The three refused plugs (serial T1 while it is already plugged, the serial "bad#serial", and the profile "no-such-profile") all pass the same `error` string to `service_->Plug`, and nothing reads it afterwards. The service's contract is that a refused plug returns nullopt with the error saying why not. A refusal that returned nullopt and left `error` empty would pass these checks as they stand. The camera list is also last compared before the refusals, so a refused plug that still registered or dropped a camera would go unnoticed here.

The same lines pass an empty serial only together with the missing profile, which is refused. The contract gives an empty serial a meaning of its own: the service picks a fresh one. That deserves a successful case. Two cameras of the minimal profile plugged with "" must get different paths and be listed after the fixture's camera, in plug order.

For the refusals I check that `error` is not empty after each call, and clear it before the next. The clearing matters: without it, the reason left by the T1 refusal would satisfy the check for "bad#serial" even if that second refusal wrote nothing. I do not compare the wording, because the contract promises a reason and not a particular text, and a reworded message should not break a plugging test. A final comparison of `ListedCameras()` with `second` followed by `path_` covers all three refusals at once, since none of them may change the list.

For the fresh serial I do not assume its form. The test looks up the camera in `service_->List()` by its path and takes the serial from there. It then uses that serial as any caller would. Unplugging it must succeed and leave `path_` and `second`. Plugging the minimal profile again under the same serial must return the `first` path, now listed last. This ties the chosen serial to the rule that a serial keeps its path, which a check for two different paths alone would miss. I considered comparing against a literal serial, but that would pin a numbering scheme that the interface does not promise.

As an example, suppose the service refused "bad#serial" without a reason: the present lines pass, while the new ones fail at the second `error.empty()` check. Suppose instead it gave both unnamed cameras the same serial: nothing here fails today, while the new case stops at `ASSERT_NE(first, second)`. That check and the one that the serial is not empty are assertions because the later steps make no sense without them. The service itself needs no change, and the new checks expect only what its interface already states, so they should hold with the program as it is.

@@ -23,11 +23,19 @@
     EXPECT_EQ(Plug("pantilt", "T1"), path_);
     EXPECT_EQ(ListedCameras(), (std::vector<std::string>{second, path_}));
     std::string error;
-    // These are refused: a serial already plugged, a serial containing '#', and a profile that
-    // does not exist.
+    // These are refused, each with a reason: a serial already plugged, a serial containing '#',
+    // and a profile that does not exist. The reason is cleared in between, so that an earlier one
+    // cannot stand in for a missing one.
     EXPECT_FALSE(service_->Plug("pantilt", "T1", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(service_->Plug("pantilt", "bad#serial", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(service_->Plug("no-such-profile", "", error));
+    EXPECT_FALSE(error.empty());
+    // The refusals leave the plugged cameras as they were.
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{second, path_}));
 }
 
 TEST_F(Plugging, UnplugSignalsRemovalAndFailsPendingReads) {
@@ -83,6 +91,23 @@
     // removed it before the unplug.
     EXPECT_EQ(WaitForSingleObject(removal, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(removal);
+}
+
+TEST_F(Plugging, CamerasPluggedWithoutASerialGetFreshOnes) {
+    std::string first = Plug("minimal", "");
+    std::string second = Plug("minimal", "");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{path_, first, second}));
+    // The serial the service chose is found by the camera's path.
+    std::string serial;
+    for (const CameraService::Listing& camera : service_->List())
+        if (camera.path == first) serial = camera.serial;
+    ASSERT_FALSE(serial.empty());
+    // It serves like a given one: it unplugs the camera and brings back the same path.
+    EXPECT_TRUE(service_->Unplug(serial));
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{path_, second}));
+    EXPECT_EQ(Plug("minimal", serial), first);
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{path_, second, first}));
 }
 
 TEST_F(Plugging, ManyClientsShareOneCamera) {
